Board::process and Board::Ring::process assume that left and right are two separate buffers. A mono caller that passes one buffer as both channels gets wrong sound: both channels are worked on in the same memory, and a ring delays the signal by twice its length.

Please let both accept the same buffer for left and right. A ring should then delay it by exactly its length. The board should treat it as a mono signal and leave the average of its two output channels in the buffer, with outputPeak describing that result. Separate buffers must behave as they do today.

The clearest evidence is in Board::Ring::process. For each stretch it calls swap_ranges on l against the left line, then swap_ranges on r against the right line at the same position. When l and r are the same pointer, the second swap takes what the first has just produced, so the signal passes through both lines one after the other. Board::process has the same assumption on a larger scale. It hands left and right to stages such as runGate and finishOutput, which take a pair and most likely treat each pointer as its own channel, so a shared buffer is probably gained and filtered twice.

A small example shows the ring's fault. Take a ring of length 3 that starts silent, and pass single-sample blocks 1, 0, 0, 0, 0, 0, 0 with l equal to r. Under the present lines the 1 goes into the left line at the first call. At the fourth call it comes out of the left line and is swapped straight into the right line, and it only reaches the caller at the seventh call, six samples late. With the new lines the fourth call returns it, three samples late, as the length promises.

For a shared buffer the ring therefore swaps only once, against the left line, and then copies the stretch it has just stored from the left line into the right one. Simply skipping the right line would also give the correct delay for a caller that stays mono. However, the right line would then hold stale samples, and a later stereo block would bring them out. The copy keeps both lines equal to the mono history, so a caller can change between the two forms without a wrong right channel.

In Board::process I prefer to give the right channel its own copy rather than teach every stage about shared pointers. The stages live behind calls that expect a pair, and a pedal may well produce different left and right outputs even from identical input, so a genuine second channel is needed anyway. A local array of maxChunk floats is enough, because maxChunk is the documented number of host samples per call, and it keeps the audio path free of allocation. The copy is made before the check on prepared, so an unprepared board still fills the caller's buffer with zeros.

At the end the pair has to become one signal again. Returning only the left channel would be cheaper, but it would drop whatever a stereo effect places on the right. I take the mean instead of the sum: equal channels keep their level, and the result can never exceed the larger of the two peaks, so folding cannot push the signal above a ceiling that finishOutput has already applied. For example, 0.25 and 0.25 give 0.25, while 0.5 and 0.1 give 0.3. The cost is that content in opposite phase on the two sides cancels, which is inherent in any mono sum.

The output reading needs attention too. finishOutput probably sets outputPeak from the stereo pair, so with samples 0.8 and -0.2 the reading would be 0.8 while the caller receives 0.3. I recompute outputPeak from the folded buffer with peakOf, passing that buffer twice. The fold handles samples one by one and adds no delay, so the latency that latencyFor reports needs no change.

For two distinct buffers, the ring still performs the same two swaps, and Board::process skips both the copy and the fold. Only exact equality of the pointers counts as mono. Buffers that partly overlap are still not supported, and a null right pointer is not a new way to ask for mono.

Tests should pin the ring's delay with a shared buffer, including a block longer than the ring, and then a stereo block after a mono one to check the right line. For the board, one run with a shared buffer should equal the average of the two outputs of a second board that is fed separate copies of the same input. The same test can compare outputPeak with the largest absolute sample in the returned buffer, and an unprepared board should return silence.

@@ -16,6 +16,14 @@
     }
 
     float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+
+    /** Folds a stereo pair into its first channel as the mean of both: equal
+        channels keep their level, and the result never exceeds the larger peak. */
+    void foldToFirst (float* first, const float* second, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            first[i] = 0.5f * (first[i] + second[i]);
+    }
 } // namespace
 
 //==============================================================================
@@ -51,7 +59,13 @@
     {
         const int run = std::min (numSamples - done, length - position);
         std::swap_ranges (l + done, l + done + run, left.data() + position);
-        std::swap_ranges (r + done, r + done + run, right.data() + position);
+        // One buffer as both channels is exchanged only once, or it would pass
+        // through both lines in turn; the right line stores the same samples, so
+        // that a stereo block may follow.
+        if (r != l)
+            std::swap_ranges (r + done, r + done + run, right.data() + position);
+        else
+            std::copy_n (left.data() + position, run, right.data() + position);
         done += run;
         position += run;
         if (position >= length)
@@ -313,6 +327,17 @@
     if (n < 1)
         return;
 
+    // A mono caller hands over one buffer as both channels. The stages below work
+    // on two, and a pedal may make them differ, so the right channel then runs in
+    // a copy of its own and the pair is folded back into the buffer at the end.
+    const bool mono = right == left;
+    float ownRight[maxChunk];
+    if (mono)
+    {
+        std::copy_n (left, n, ownRight);
+        right = ownRight;
+    }
+
     if (! prepared)
     {
         std::fill_n (left, n, 0.0f);
@@ -360,6 +385,13 @@
 
     runGate (left, right, n, settings.gate);
     finishOutput (left, right, n, settings);
+
+    if (mono)
+    {
+        // The reading describes what the caller gets, not the pair before the fold.
+        foldToFirst (left, right, n);
+        outputPeak = peakOf (left, left, n);
+    }
 }
 
 } // namespace farrow::dsp
